The custom curve's points should be checked against the Python reference the way the built-in presets already are. Today that comparison has no place for the two typed expressions, so it cannot notice when a parameter or the time reaches an expression under the wrong name. Please cover a still curve that reads all five parameters, an autopilot curve that also reads the time on both axes, and a curve whose values pass the limit of 8. A failure should say which expressions it belongs to. The built-in preset cases and their tolerance stay as they are.

The Python comparison is the strongest check here on what a curve actually looks like, because it works out each point a second time in double precision. Its cases describe a built-in preset with a name, the autopilot switch, the values a to e, a flow and a time. Nothing in `Case` can hold an expression text, and the request sends none, so the typed x(t), y(t) curve stays outside this comparison.

That matters because the custom path has its own wiring. `MathExpressionVariables` carries t, time and a to e as seven separate floats, and the sampler has to fill each from the right source. If b and c were exchanged there, every built-in case would probably still pass, since the presets do not go through expressions. Other tests probably count resamplings when a parameter or the time moves, but a count does not show that the value went to the right name.

Simply adding a row with `MathFunctionPreset::custom` to the present list would be worse than useless. The loop builds its parameters with `presetMath(c.preset)`, which leaves `useCustomFunction` at its default of false, so the sampler probably returns no curve and a count of 0. The script would take its a to e from `shape` and then probably find no branch for that name, giving an empty list. Zero points would agree with zero points, and the row would then dereference a null buffer in `SamplerFixture::points` without having checked anything.

So both sides need to learn about the texts. I give `Case` two strings, x and y, which default to empty so the existing rows stay valid as written. The request carries both strings, and the loop uses `customMath(c.x, c.y)` for the custom preset, because that helper sets the preset and the switch together. All other presets keep using `presetMath`.

On the Python side, I could write the formula of each custom case by hand, as is done for the presets. That would mean a second copy to keep in step with every new case. Evaluating the same text with Python's `eval` avoids this, and the only texts that arrive are constants from this test. The price is that a text must mean the same in both languages: names in lower case, functions with parentheses, and no `^`, which Python does not accept between floats. A comment beside the cases says so.

The custom branch has to come before the call to `shape`. That function raises a to d to at least 0.01 and applies the autopilot's slow waves, which belong to the presets. `customMathCurve` takes the parameters and a time but no autopilot flag, so the autopilot can have no influence on a custom curve. One case therefore runs with `animated` set, and its reference uses plain a to e. I keep all parameters positive and the flow at 1, because I do not want this comparison to claim anything about floors or a scaled time for expressions.

The samples must match too. The sampler takes 280 values of t from -pi to pi, so the script divides the span into 279 steps and uses the same `PI` as the presets. Computing t from the index as `(2 * i / 279 - 1) * PI` hits both ends. The script also limits each value to the range from -8 to 8, which is the limit the sampler applies to custom values.

The first case uses a = 1.5, b = 2, c = 0.75, d = 3 and e = 0.5 with the texts `a*cos(b*t) + c` and `d*sin(t) + e*t`. At the first sample t is -3.1415925, so x is 1.5 + 0.75 = 2.25 and y is about -1.571. If b and c were exchanged, x would come out near 0.94, far outside the tolerance of 2e-3. Since all five values differ, any pair of exchanged parameters changes the curve. The present comparison has no value at all for this input.

The last case reads `b*t` with b = 4 and `exp(c*t)` with c = 1.2. At the first sample the product is about -12.57 and both sides should give -8, while y is about 0.023 and stays uncut. At the last sample x is cut to 8, and y, about 43.4 before the limit, becomes 8 as well. The animated case uses a time of 6.25 on both axes, so a time that is dropped or passed to only one axis shows up in the points.

Two smaller things follow. The trace names only the preset and its mode, so the two still custom cases would look alike in a failure; I add both texts to it, which leaves the built-in traces with nothing but trailing spaces. The comment above the cases calls the lissajous row with a flow of 0 the last case, which stops being true, so it has to name that row instead. The comments that say only presets are compared with Python need to mention the expressions too.

@@ -1,7 +1,8 @@
 // Sampling the math theme's curve: the custom x(t), y(t) curve and the five
 // built-in presets, their caches (a still curve is sampled once, an animated
 // one once per frame), clamps, separators and buffer growth. Runs on plain
-// memory buffers; the presets are checked against Python as a reference.
+// memory buffers; the presets and the custom expressions are checked against
+// Python as a reference.
 
 #include "engine/MathCurveMemoryBuffer.h"
 #include "engine/MathCurveSampler.h"
@@ -590,7 +591,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The preset formulas against Python, computed in double precision.
+// The preset formulas and custom expressions against Python, computed in double precision.
 
 const char* const kPresetScript = R"PY(
 import json, math, sys
@@ -606,7 +607,19 @@
         b *= 1 + 0.1 * math.sin(0.19 * T * flow + 1.4)
         c *= 1 + 0.12 * math.sin(0.21 * T * flow + 2.1)
     return a, b, c, d, p['e'], phase
+def custom(p):
+    # An expression reads the parameters directly: shape() is for the presets alone.
+    names = {k: p[k] for k in ('a', 'b', 'c', 'd', 'e', 'time')}
+    names.update(sin=math.sin, cos=math.cos, exp=math.exp)
+    out = []
+    for i in range(280):
+        names['t'] = (2 * i / 279 - 1) * PI
+        x, y = eval(p['x'], names), eval(p['y'], names)
+        out.append((min(max(x, -8.0), 8.0), min(max(y, -8.0), 8.0)))
+    return out
 def points(p):
+    if p['preset'] == 'custom':
+        return custom(p)
     a, b, c, d, e, ph = shape(p)
     out = []
     if p['preset'] == 'sineCosine':
@@ -653,10 +666,13 @@
         const char* name;
         bool animated;
         float a, b, c, d, e, flow, time;
+        // The two expressions of a custom curve; the built-in presets leave them empty.
+        const char* x = "";
+        const char* y = "";
     };
     // Several values lie below a floor on purpose: d = 0.001, c = -1 and e = -4 are raised to
-    // 0.01, and the still rose's a = 0.02 gives 2a = 0.04, raised to 0.1. The last case is
-    // animated with a flow of 0, so its time has no effect.
+    // 0.01, and the still rose's a = 0.02 gives 2a = 0.04, raised to 0.1. The second lissajous
+    // case is animated with a flow of 0, so its time has no effect.
     const std::vector<Case> cases{
         {MathFunctionPreset::sineCosine, "sineCosine", false, 1.0f, 2.0f, 0.75f, 3.0f, 1.0f, 1.0f, 0.0f},
         {MathFunctionPreset::sineCosine, "sineCosine", true, 1.4f, 0.5f, 2.0f, 1.5f, 1.0f, 0.8f, 6.25f},
@@ -668,6 +684,19 @@
         {MathFunctionPreset::rose, "rose", true, 2.5f, 2.0f, -1.0f, 3.0f, 1.0f, 2.0f, 1.75f},
         {MathFunctionPreset::lissajous, "lissajous", false, 3.0f, 2.0f, 0.75f, 3.0f, -4.0f, 1.0f, 0.0f},
         {MathFunctionPreset::lissajous, "lissajous", true, 5.0f, 4.0f, 1.25f, 2.0f, 2.5f, 0.0f, 30.0f},
+        // The sampler and Python evaluate the same text, so it must mean the same to both: names in
+        // lower case, functions with parentheses and no ^, which Python refuses for floats.
+        // All five parameters are read and differ, so one that reaches the wrong name moves the
+        // points.
+        {MathFunctionPreset::custom, "custom", false, 1.5f, 2.0f, 0.75f, 3.0f, 0.5f, 1.0f, 0.0f,
+         "a*cos(b*t) + c", "d*sin(t) + e*t"},
+        // Both axes read the time. The autopilot is on, but it shapes only the built-in presets.
+        {MathFunctionPreset::custom, "custom", true, 1.4f, 3.0f, 0.5f, 2.0f, 0.25f, 1.0f, 6.25f,
+         "sin(a*t + time)", "b*cos(c*t + d*time) + e"},
+        // x runs from about -12.6 to 12.6 and is cut to 8 at both ends; y, at most about 43, is cut
+        // only towards the last samples.
+        {MathFunctionPreset::custom, "custom", false, 1.0f, 4.0f, 1.2f, 3.0f, 1.0f, 1.0f, 0.0f,
+         "b*t", "exp(c*t)"},
     };
     // The script answers in the order of the request, so answer i belongs to case i.
     QJsonArray request;
@@ -680,7 +709,9 @@
                                    {"d", c.d},
                                    {"e", c.e},
                                    {"flow", c.flow},
-                                   {"time", c.time}});
+                                   {"time", c.time},
+                                   {"x", c.x},
+                                   {"y", c.y}});
     }
     QProcess python;
     python.start("python3", {"-c", kPresetScript});
@@ -700,8 +731,9 @@
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.name) + (c.animated ? " animated" : " still"));
-        MathParameters math = presetMath(c.preset);
+        // The texts tell the custom cases apart, which share one name.
+        SCOPED_TRACE(std::string(c.name) + (c.animated ? " animated " : " still ") + c.x + "  " + c.y);
+        MathParameters math = c.preset == MathFunctionPreset::custom ? customMath(c.x, c.y) : presetMath(c.preset);
         math.a = c.a;
         math.b = c.b;
         math.c = c.c;
